In the solver benchmark, `--only` takes one text, so comparing two solvers whose names share no useful text means separate runs or running the whole table. Let `--only` accept several texts separated by `|` and run whatever matches any of them. A single text must select as before.

`Selected` does a single substring test: it returns true when `g_only` is empty, and otherwise only when `name.find(g_only)` finds the whole option text inside the name. The usage comment says the same, with one TEXT. There is therefore no way to ask for two unrelated names together. A user who wants a multigrid cycle beside the direct solve has to start the program twice, and each start probably builds the same model again, or else sit through every other solver.

I keep the substring rule and apply it to each part of the option text. `Selected` is the right place because it already makes the decision for a name, so the code that asks it needs no change. Repeating `--only` on the command line would be an alternative, but it would turn `g_only` into a list and involve the argument parsing too. A comma looks like the natural separator, but some solver names probably contain commas themselves, and a single text with a comma in it must keep its present meaning. The bar is safer: the report is probably a table with bars between its columns, so a name is unlikely to contain one, though that still has to be checked. A shell treats the bar as a pipe, so the usage comment has to say that the argument needs quotes.

Take `Cycle V|CHOLMOD` and the name `CHOLMOD (direct)`. At present `find` looks for all 15 characters, including the bar, and returns `npos`, so the name is refused. With the new loop the first part, `Cycle V`, does not match, the second part, `CHOLMOD`, does, and the name is selected. With plain `CHOLMOD` there is no bar, so the only part is the whole text and the answer is the one given today.

Empty parts need care, because an empty string is found in every name. A trailing bar, as in `Cycle V|`, would otherwise select everything, so I skip parts of zero length. A lone `|` then selects nothing, while an empty `g_only` still selects everything. Checks worth making by hand are one text, two texts with the match in either position, and a trailing bar.

@@ -9,7 +9,8 @@
 //   --cap: processor-time limit of one solver run (default 60 s); a run that stops
 //          there shows ">" with the iterations and seconds it ran.
 //   --direct-max: largest n for the direct solve (default 1025; 0: none).
-//   --only TEXT: run only the solvers whose name contains TEXT.
+//   --only TEXT[|TEXT...]: run only the solvers whose name contains one of the texts;
+//          the bar needs quotes in a shell: --only 'Cycle V|CHOLMOD'.
 //   --holes F: the grain structure at volume fraction F with grains of 1e-5 of the matrix
 //          modulus: a specimen with holes.
 //
@@ -415,8 +416,19 @@
 }
 #endif
 
-std::string g_only;  // run only the solvers whose name contains this
-bool Selected(const std::string& name) { return g_only.empty() || name.find(g_only) != std::string::npos; }
+std::string g_only;  // run only the solvers whose name contains one of these texts, separated by '|'
+
+// Whether --only lets this name run. An empty text between two bars or at an end is
+// passed over: it would be found in every name.
+bool Selected(const std::string& name) {
+    if (g_only.empty()) return true;
+    for (size_t b = 0; b < g_only.size();) {
+        const size_t e = std::min(g_only.find('|', b), g_only.size());
+        if (e > b && name.find(g_only.substr(b, e - b)) != std::string::npos) return true;
+        b = e + 1;
+    }
+    return false;
+}
 
 // --- 1 and 2 threads ------------------------------------------------------------------
 
